The cable tests for simulated devices keep one device and one port, and their helpers for the online flag and for a state request address only that device. A mix-up between two different devices that are plugged in together would therefore slip through these helpers. Please add coverage for two devices with different serials on two cables. Each device's answer should be raised under its own serial, pulling one should leave the other online and answering, and a frame arriving in two parts should stay intact while the other device answers in between. Existing checks must stay as they are.

The fixture holds a single `device` and a single `port`, and its helpers are tied to that pair. `online()` asks the registry about `device->serial()`, and `askState()` composes a request for the same serial, writes it there, and returns the answer expected from `device->state`. With these helpers alone, a test cannot put the same question to a second device.

That matters because the interface manager is meant to keep links apart. Its header describes receive buffers and a device mapping per link, frames keyed by device serial, and writes that go to a device through its own link. With only one device connected, a frame raised under the wrong serial has no other serial to land on, and bytes put into the wrong buffer have no other buffer to disturb. Two different serials at once are the smallest setup that can reveal such a mistake.

I give the fixture a second pair, `other` and `otherPort`, and a helper `scanWithOther()` that creates them, plugs the port in and runs one scan. It returns true only when the manager has made exactly two links, so a test that starts with it knows that both ports were found. The second device gets the serial 0x0bad5e41b2 and the state 4, which is `STATE_RUNNING`. A simulated device starts in state 2, so the payloads of the two state answers differ.

The alternative is to declare a second device and port as local variables in each test. I prefer members because of the teardown order. `cleanup()` drops the rig before it drops `port` and `device`, so the links go while their ports still exist. Local variables would be destroyed when the test function returns, while the manager still runs with open links. As members, the second pair is released after the rig as well, with the port before the device it refers to, and both before the temporary folder.

The two existing helpers become overloads that take a `SimulatedDevice`, and the forms without an argument pass `*device` on. Existing calls therefore keep their meaning: `askState()` still writes one state request to the first device and returns the frame built from that request's number and that device's state. For the second device, `askState(*other)` builds its expected frame with `u8(4)` and writes under 0x0bad5e41b2. I could write the second request out by hand in each test, but that would repeat the composing of the request and of the expected frame.

I also need a way to read the spy by serial. Checking `frames->last()` is awkward once two links answer at nearly the same time, because the order of the two answers is not fixed. `framesUnder()` walks the emissions and keeps the frames raised under one serial, in order. If the spy holds the second device's answer first and the first device's answer next, it returns exactly one frame for each serial, so the comparison does not depend on which link is faster.

The first new test writes both state requests back to back, waits for two frames, and compares the complete list under each serial. Message numbers probably count per device serial, so both requests may well carry the same number. This is why the differing states are useful: if the two answers were swapped, the first serial would show a payload of 4 instead of 2 and the comparison would fail. The test also checks that each simulated device received exactly one `<GetState>`, which covers the outgoing direction separately from the incoming one.

The second test pulls the second cable and waits for its link to be destroyed. Detection relies on the periodic port check, so that wait uses `kGoneMs`, the limit defined for a pulled port. The test then requires one `deviceDisconnected` signal with the second serial, the second device offline, and the first device still online. An online flag could be stale, so I also ask the first device for its state and expect its answer under its own serial.

The third test covers a partial frame. The pushed state frame is 25 bytes long: 5 for the start token, 1 for the number, 10 for the tag, 1 for the state and 8 for the end token. The first 12 bytes end inside the tag, after `<SndSt`. Once a chunk has arrived, the second device is asked for its state and its answer must come through whole, while nothing has been raised for the first serial. Then the remaining 13 bytes follow, and the original 25-byte frame must appear under the first serial. If both links shared one buffer, the second answer would land behind the 12 bytes, and this test would notice.

The serial answers that identify the devices are raised as frames too, so counting from the start of a test would mix them in. Each of the three tests therefore waits until the devices are online and then clears the frame spy. The online flag is polled from the test's event loop, so by the time it holds, the manager should have finished handling the serial answer. The third test clears the chunk spy as well, because its wait for the first part only makes sense when no earlier chunk satisfies it.

The second test takes `watched.at(1)` as the second device's link. The first port is already listed when `scanWithOther()` lists the second one, and the scan should follow that order. If it ever did not, the wait for the destroyed link would time out instead of passing by accident, because the other link stays open.

No program code has to change for this. The tests use only what the rig, the port and the simulated device already offer, and they expect what the headers promise about frames keyed by serial. I place the two ordinary cases directly before the bad input section and the split frame inside it, next to the other cases about how bytes arrive.

@@ -44,6 +44,17 @@
     return emission.at(1).toByteArray();
 }
 
+// The frames (or chunks) a spy saw raised under one serial, in order.
+QList<QByteArray> framesUnder(const QSignalSpy& spy, quint64 serial)
+{
+    QList<QByteArray> found;
+    for (const QList<QVariant>& emission : spy) {
+        if (serialOf(emission) == serial)
+            found.append(frameOf(emission));
+    }
+    return found;
+}
+
 QByteArray stateRequest(quint64 serial, quint8* number)
 {
     GetState request(serial);
@@ -147,6 +158,9 @@
     std::unique_ptr<UsbRig> rig;
     std::unique_ptr<SimulatedDevice> device;
     std::unique_ptr<PseudoTerminalPort> port;
+    // A second device on a cable of its own: see scanWithOther.
+    std::unique_ptr<SimulatedDevice> other;
+    std::unique_ptr<PseudoTerminalPort> otherPort;
     std::unique_ptr<QSignalSpy> frames;
     std::unique_ptr<QSignalSpy> chunks;
 
@@ -157,16 +171,31 @@
         return rig->manager->made.size() == before + 1 ? rig->manager->made.last() : nullptr;
     }
 
-    bool online() { return rig->registry->getDeviceOnline(device->serial()); }
+    // Plugs in the second device beside the first and scans; true when each
+    // of the two ports got its link.
+    bool scanWithOther()
+    {
+        other.reset(new SimulatedDevice(0x0bad5e41b2ULL));
+        other->state = 4; // STATE_RUNNING: its answers differ from the first device's
+        otherPort.reset(new PseudoTerminalPort(*other, rig->ports, folder->path()));
+        if (!otherPort->plugIn())
+            return false;
+        rig->manager->scanUSB();
+        return rig->manager->made.size() == 2;
+    }
+
+    bool online(const SimulatedDevice& which) { return rig->registry->getDeviceOnline(which.serial()); }
+    bool online() { return online(*device); }
 
     // Writes a state request to the device; the answer it should bring.
-    QByteArray askState()
+    QByteArray askState(const SimulatedDevice& which)
     {
         quint8 number = 0;
-        const QByteArray request = stateRequest(device->serial(), &number);
-        rig->registry->writeToDevice(device->serial(), request);
-        return frame(number, "<SndState>", u8(device->state));
-    }
+        const QByteArray request = stateRequest(which.serial(), &number);
+        rig->registry->writeToDevice(which.serial(), request);
+        return frame(number, "<SndState>", u8(which.state));
+    }
+    QByteArray askState() { return askState(*device); }
 
 private slots:
     void init()
@@ -187,6 +216,8 @@
         frames.reset();
         chunks.reset();
         rig.reset();
+        otherPort.reset();
+        other.reset();
         port.reset();
         device.reset();
         folder.reset();
@@ -261,6 +292,37 @@
         QCOMPARE(device->count("<GetFlashPage>"), 1);
     }
 
+    void twoDevicesAnswerEachUnderItsOwnSerial()
+    {
+        QVERIFY(scanWithOther());
+        QTRY_VERIFY(online() && online(*other));
+        frames->clear();
+        const QByteArray answer = askState();
+        const QByteArray otherAnswer = askState(*other);
+        QTRY_COMPARE(frames->count(), 2);
+        QCOMPARE(framesUnder(*frames, device->serial()), QList<QByteArray>{answer});
+        QCOMPARE(framesUnder(*frames, other->serial()), QList<QByteArray>{otherAnswer});
+        QCOMPARE(device->count("<GetState>"), 1);
+        QCOMPARE(other->count("<GetState>"), 1);
+    }
+
+    void pullingOneOfTwoDevicesLeavesTheOtherOnline()
+    {
+        QSignalSpy disconnected(rig->registry.get(), &DeviceManager::deviceDisconnected);
+        QVERIFY(scanWithOther());
+        LinkSignals& otherSignals = *rig->manager->watched.at(1);
+        QTRY_VERIFY(online() && online(*other));
+        frames->clear();
+        otherPort->hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(otherSignals.destroyed, kGoneMs);
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(disconnected.first().at(0).toULongLong(), other->serial());
+        QVERIFY(!online(*other));
+        QVERIFY(online());
+        const QByteArray answer = askState();
+        QTRY_COMPARE(framesUnder(*frames, device->serial()), QList<QByteArray>{answer});
+    }
+
     // ---- bad input ---------------------------------------------------------------
 
     void garbageBetweenFramesTravelsWithTheNextFrame()
@@ -289,6 +351,23 @@
         QCOMPARE(frameOf(frames->last()), answer);
         QCOMPARE(serialOf(frames->last()), device->serial());
         QCOMPARE(port->writesToHost(), port->bytesToHost()); // it really left byte by byte
+    }
+
+    void anotherDeviceAnswersBetweenTheHalvesOfAFrame()
+    {
+        QVERIFY(scanWithOther());
+        QTRY_VERIFY(online() && online(*other));
+        frames->clear();
+        chunks->clear();
+        const QByteArray whole = frame(0x21, "<SndState>", u8(2));
+        device->push(whole.left(12)); // ends inside the tag
+        QTRY_VERIFY(!chunks->isEmpty());
+        const QByteArray otherAnswer = askState(*other);
+        QTRY_COMPARE(framesUnder(*frames, other->serial()), QList<QByteArray>{otherAnswer});
+        QVERIFY(framesUnder(*frames, device->serial()).isEmpty());
+        device->push(whole.mid(12));
+        QTRY_COMPARE(framesUnder(*frames, device->serial()), QList<QByteArray>{whole});
+        QCOMPARE(frames->count(), 2);
     }
 
     void hangUpInTheMiddleOfAFrame()
